Accepting a sheet on the exam-site screen does avoidable list work for each page. The room-and-seat search reads both texts of every row that shares the sheet's room, the batch's related-rooms cell is rewritten even when the room is already in it, and the statistics search converts the same room number again for each row. Make this per-page work cheaper, with the same rows found and the same texts shown.

The work here runs once per scanned page, so small waste in the list loops is multiplied by the length of the run. In IdentifySheet the search compares kColRoom first and kColSeat second. All examinees of a room carry the same room text, so each row of the sheet's room passes the first comparison and needs a second GetItemText. The loop also asks for GetItemCount on every pass, although nothing in it changes the list.

Comparing the seat first fixes the common case. Take 30 rows, all of room "3", with seats "1" to "30", and a sheet for seat "30". The present condition reads 30 room texts and 30 seat texts. With the seat first it reads 30 seat texts and one room text. The gain depends on the shape of the list: with 60 rooms of 30 seats, a search that reaches the last row needs 60 second reads instead of 30, on top of 1800 first reads. That loss is small next to the near halving for a list with one or a few rooms, which is probably how a list looks early in a run.

I considered searching from the bottom, because a row just added for an examinee is probably near the end when the next page arrives. However, that would pick a different row if two rows ever carried the same room and seat, and the search must keep returning the first match. An index from room and seat to row would be faster still, but it would have to follow every change and sort of the list, which is too much to maintain for this gain. Swapping the two comparisons and stopping at the first match leaves the result as it is.

In AcceptSheet the related-rooms cell is passed to SetItemText for every page, although AddRelatedRoom returns the cell unchanged when the room is already an item. With the cell at "3,5" and room "5", the present lines write "3,5" over "3,5"; the new lines compare the two texts and skip the write. With room "6" both write "3,5,6". The statistics loop calls CUtils::ToInt(room) on every row it visits. If the match is the twelfth row, that is twelve conversions of the same text, where one before the loop is enough. A count of "7" still becomes "8", and only in the first matching row.

FindBatchRow must still be called for every page, because it can select and show the batch row it finds. A test should pin down that a sheet is matched to the right row when several rooms share its seat number, and that the first row wins if room and seat occur twice. It should also check that a second sheet of a room leaves the related-rooms cell as it was, and that completing an examinee raises the room's count by one.

@@ -81,10 +81,15 @@
     if (!record.ssh.empty() && !record.zwh.empty()) {
         record.ssh = CUtils::IntToStr(CUtils::ToInt(record.ssh));
         record.zwh = CUtils::IntToStr(CUtils::ToInt(record.zwh));
-        for (int r = 0; r < m_examineeList.GetItemCount() && row < 0; ++r)
-            if (m_examineeList.GetItemText(r, kColRoom) == record.ssh &&
-                m_examineeList.GetItemText(r, kColSeat) == record.zwh)
+        // The seat is compared first: all rows of a room share the room text, so comparing that
+        // first would read both texts of each of them.
+        const int rowCount = m_examineeList.GetItemCount();
+        for (int r = 0; r < rowCount; ++r)
+            if (m_examineeList.GetItemText(r, kColSeat) == record.zwh &&
+                m_examineeList.GetItemText(r, kColRoom) == record.ssh) {
                 row = r;
+                break;
+            }
         if (row >= 0) {
             const std::string listed = m_examineeList.GetItemText(row, kColExamineeNo);
             if (record.ksh.empty())
@@ -132,17 +137,24 @@
     const bool wasComplete = m_examineeList.GetItemText(row, kColState) == "已完成";
     const int result = RecordAcceptedPage(record, row);
     const std::string room = m_examineeList.GetItemText(row, kColRoom);
-    if (const int batchRow = FindBatchRow(m_selectedBatch); batchRow >= 0)
-        m_batchList.SetItemText(batchRow, 3,
-                                SiteBatchRules::AddRelatedRoom(m_batchList.GetItemText(batchRow, 3), room));
+    if (const int batchRow = FindBatchRow(m_selectedBatch); batchRow >= 0) {
+        // Most pages are of a room the cell already names; the cell is written for a new one only.
+        const std::string listedRooms = m_batchList.GetItemText(batchRow, 3);
+        const std::string relatedRooms = SiteBatchRules::AddRelatedRoom(listedRooms, room);
+        if (relatedRooms != listedRooms)
+            m_batchList.SetItemText(batchRow, 3, relatedRooms);
+    }
     // A room's examinees completed since the list was emptied; a row complete before counts once.
     if (!wasComplete && m_examineeList.GetItemText(row, kColState) == "已完成" &&
-        m_examineeList.GetItemText(row, kColRescan) == "0")
-        for (int r = 0; r < m_statisticsList.GetItemCount(); ++r)
-            if (CUtils::ToInt(m_statisticsList.GetItemText(r, 0)) == CUtils::ToInt(room)) {
+        m_examineeList.GetItemText(row, kColRescan) == "0") {
+        const int roomNo = CUtils::ToInt(room);
+        const int roomCount = m_statisticsList.GetItemCount();
+        for (int r = 0; r < roomCount; ++r)
+            if (CUtils::ToInt(m_statisticsList.GetItemText(r, 0)) == roomNo) {
                 m_statisticsList.SetItemText(
                     r, 3, std::to_string(CUtils::ToInt(m_statisticsList.GetItemText(r, 3)) + 1));
                 break;
             }
+    }
     return result;
 }
